The file and document search benchmarks each spell out the same measured sequence: reset the level's cursor, run the advanced search, take the exact count, report it as "records". Someone changing what an iteration measures has to change both copies alike, or the two figures stop being comparable. Keep that sequence in one place, with the same benchmarks, arguments, counters and labels as today.

BM_FilesByKeyword and BM_DocumentsOfYears share one skeleton. Each turns on setExactCount for its cursor, loops over state calling resetFiles, runAdvancedSearch and recordCount, and stores the last count under "records". The differences are the level, the cursor that goes with it, and the filter length that only the files benchmark keeps. Nothing ties the cursor being reset and counted to the Level being searched. A copy that searches Level::Documents but counts cursors.delo would compile and report a plausible but wrong number.

I move the measured loop into a helper, timeSearch, which takes the state, the cursors, the level and the form. It gets the cursor from AdvancedSearchTables::level, which the search header already offers, so the level alone decides which cursor is reset and counted. That call is made on a temporary, but the struct holds references, so the TableCursor& it returns refers to a member of Cursors and stays valid. The alternative of passing the cursor next to the level would keep the possible mismatch. I leave resetFiles alone: its name speaks of files, but it is already applied to the document cursor and its body suits both.

The helper returns the AdvancedSearchResult of the last search, because the files benchmark needs the filter's length for "alternatives". Returning the whole result keeps that counter out of the shared code, and the documents benchmark simply ignores it, as it ignores the return value of runAdvancedSearch now. If the condition has 85,000 characters, the present code stores 85000 in filterLength and reports 85000 / 17.0, which is 5000. Afterwards result.filter.size() is the same 85000 and the counter is again 5000. For the documents form with years 1990 to 2000, "records" is the recordCount of cursors.doc after the last search, both before and after.

The timed region needs some care, since this is a benchmark. The reset, the search and the count stay inside the loop in the same order, and finding the keyword and filling the form stay outside it. The one shift is in the result's lifetime. Today the files loop destroys its result at the end of each iteration, whereas the helper assigns over the previous one, so the old filter string is released during the next assignment and the last one after the loop. That is one string release beside a whole search, so I expect no measurable effect. With no iterations run, the result stays default-constructed and "alternatives" is 0, as it is with filterLength starting at 0.

No separate test seems worthwhile for this. The check is to run the benchmarks on a small base before and after the change, and to compare "records" for all three runs, as well as "alternatives" and the label for both arguments of the files benchmark. Those values should be identical, while the timings may vary only by ordinary noise.

@@ -82,6 +82,24 @@
   browse::removeDateRange(delo);
 }
 
+// Times the search of `form` on `level`, each iteration from the reset of the
+// level's cursor to the exact count; reports that count as "records" and
+// returns the result of the last search.
+search::AdvancedSearchResult timeSearch(benchmark::State& state, Cursors& cursors, Level level,
+                                        const search::AdvancedForm& form) {
+  dbf::TableCursor& cursor = cursors.tables().level(level);
+  cursor.setExactCount(true);
+  search::AdvancedSearchResult result;
+  int count = 0;
+  for (auto _ : state) {
+    resetFiles(cursor);
+    result = search::runAdvancedSearch(cursors.tables(), level, form);
+    count = cursor.recordCount();
+  }
+  state.counters["records"] = count;
+  return result;
+}
+
 void BM_FilesByKeyword(benchmark::State& state) {
   Cursors cursors;
   search::AdvancedForm form;
@@ -89,17 +107,8 @@
   form.text = wordOfAboutFiveThousandFiles(cursors.temp);
   const bool everyBox = state.range(0) != 0;
   form.name = form.pred = form.rubric = everyBox;
-  cursors.delo.setExactCount(true);
-  int count = 0;
-  std::size_t filterLength = 0;
-  for (auto _ : state) {
-    resetFiles(cursors.delo);
-    const auto result = search::runAdvancedSearch(cursors.tables(), Level::Files, form);
-    count = cursors.delo.recordCount();
-    filterLength = result.filter.size();
-  }
-  state.counters["records"] = count;
-  state.counters["alternatives"] = static_cast<double>(filterLength) / 17.0;  // (KOD="nnnnnnn") OR
+  const auto result = timeSearch(state, cursors, Level::Files, form);
+  state.counters["alternatives"] = static_cast<double>(result.filter.size()) / 17.0;  // (KOD="nnnnnnn") OR
   state.SetLabel(everyBox ? "every box checked" : "keyword tables alone");
 }
 BENCHMARK(BM_FilesByKeyword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,14 +119,7 @@
   form.useYears = true;
   form.yearFrom = "1990";
   form.yearTo = "2000";
-  cursors.doc.setExactCount(true);
-  int count = 0;
-  for (auto _ : state) {
-    resetFiles(cursors.doc);
-    search::runAdvancedSearch(cursors.tables(), Level::Documents, form);
-    count = cursors.doc.recordCount();
-  }
-  state.counters["records"] = count;
+  timeSearch(state, cursors, Level::Documents, form);
 }
 BENCHMARK(BM_DocumentsOfYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
